The network library subscription test spells out by hand how a client's JSON message becomes a network record, in the middle of the scenario. The client and server identifiers are written twice there, and the two pairs must agree. Make the test read as its steps, with each identifier given once per message. The checks, including stopping when encoding or sending fails, must stay as strict as now.

Between registering the client and the first `idle()`, the test does a job that is not its subject. It fills a `CoreMessageAttributes`, encodes it, copies four fields of the encoded body into a `Deziv::MessageBody`, and sends the header. The sender and receiver go into the attributes and then again into the header, the second time at the end of a braced list. If someone changes one pair and forgets the other, the message contradicts its own record, and nothing in these lines would point at the mistake.

I want to move this into a helper, `sendJsonMessage`, which takes the network manager, the sender, the receiver and the message's id. Both places are then filled from the same two parameters, so they cannot drift apart. The test keeps one line that says the client sends "Subscribe". I keep JSON in the name because the format matters to the scenario: the request goes out as plain JSON, and that should still be clear at the call. The fixture header has a similar `sendMessage`, but it hands the record straight to the server's `receive`, which bypasses the manager that this test exists to exercise, so it is no substitute.

The main design question is how the helper reports failure. Returning the result of `send` would force the encoding check to become an `EXPECT_TRUE`, and a failed encoding would then still send a record without data. That is weaker than today, where `ASSERT_TRUE` ends the test at once. So the helper returns `void` and keeps both `ASSERT` checks. Since a fatal assertion only leaves the function it stands in, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper the test would carry on to `idle()` after a failed send.

Lifetime changes too. Today the encoded body lives until the end of the test, so its data is still there during both `idle()` calls. In the helper it is destroyed on return, before any delivery. That is safe because the manager's `send` is documented to copy the record and a message body's data, and to deliver at the next `idle()`. I state this in the helper's comment, because the code would be wrong with a manager that only kept the pointer.

Take a client identifier of 7 and a server identifier of 3. Today the attributes hold sender 7 and receiver 3, and the header holds the encoded code and size followed by 7 and 3. With the helper, the call with 7, 3 and "Subscribe" builds the same attributes and the same header, so the test still expects two records at the client after the two `idle()` calls. If encoding returns false, both forms stop before `send`. No new case is needed, since the existing subscription scenario runs the helper from end to end.

@@ -35,6 +35,24 @@
   std::vector<SentRecord> received;
 };
 
+// Sends a message that holds only an id, as plain JSON. The sender and the receiver stand in the
+// message and in the record's header, so both are filled from the same arguments. The encoded data
+// ends with this call, which is safe because send() copies it before the delivery in idle().
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void sendJsonMessage(Deziv::NetworkManagerInterface& network, int32_t sender, int32_t receiver, const char* id) {
+  CoreMessageAttributes message;
+  message.setString("id", id);
+  message.sender = sender;
+  message.receiver = receiver;
+  CoreEncodedMessageBody encoded;
+  ASSERT_TRUE(encodeMessageBodyAs(encoded, message, kCoreBodyJson));
+  Deziv::MessageBody record;
+  record.header = {encoded.body.code, encoded.body.size, sender, receiver};
+  record.data = encoded.body.data;
+  record.dataSize = encoded.body.dataSize;
+  ASSERT_EQ(network.send(&record.header, 0), Deziv::kOk);
+}
+
 // The server published under its key and a client end of the same process
 // meet through the network library's own manager.
 TEST(DeviceServerOnTheNetworkLibrary, AClientSubscribesThroughTheLibrary) {
@@ -53,17 +71,7 @@
   int32_t clientId = 0;
   ASSERT_EQ(network.addReceiver(&clientId, &client), Deziv::kOk);
 
-  CoreMessageAttributes subscribe;
-  subscribe.setString("id", "Subscribe");
-  subscribe.sender = clientId;
-  subscribe.receiver = int32_t(serverId);
-  CoreEncodedMessageBody body;
-  ASSERT_TRUE(encodeMessageBodyAs(body, subscribe, kCoreBodyJson));
-  Deziv::MessageBody record;
-  record.header = {body.body.code, body.body.size, clientId, int32_t(serverId)};
-  record.data = body.body.data;
-  record.dataSize = body.body.dataSize;
-  ASSERT_EQ(network.send(&record.header, 0), Deziv::kOk);
+  ASSERT_NO_FATAL_FAILURE(sendJsonMessage(network, clientId, int32_t(serverId), "Subscribe"));
   network.idle();  // the server gets the subscription
   network.idle();  // the client gets the answers
   ASSERT_EQ(client.received.size(), 2u);
